Local discovery of sharing servers is slow when servers hold their port but do not answer. Each silent server costs a full second before the next port offset is tried, so several of them add up to many seconds. All servers on this machine should share one wait of about a second. Devices must still be offered in port offset order, and enumeration must still stop when the callback asks, though later servers may by then have been asked too. A search that names this machine should also not list the network interfaces first.

The multicast search goes through the port offsets one at a time. For each offset, `_askOffset` tries to bind the request port. If that succeeds, no server is there and the function returns. If it fails, the function opens a receiver and a sender, sends the request and calls `aMulticast_Receive`. That call blocks for up to 1 second, and the next offset is not touched until it returns.

So the cost of a search is the sum of all the waits. A server that answers costs next to nothing, but a held port without an answer costs the whole second. This can be a server that is busy or stuck, or another program that happens to use the port. With `aDISCOVERY_AETHER_PORT_OFFSETS` at 50, the worst case is about 50 seconds, spent almost entirely asleep in a socket call.

Take servers at offsets 0, 3 and 5, where 0 and 3 are silent and 5 answers at once. Today the search asks port 9850 and waits one second on 9950, then asks 9853 and waits one second on 9953. Only then does it ask 9855, so the device at offset 5 is offered after about two seconds. If it was the only device the caller wanted, both of those seconds are wasted.

The waits do not depend on one another, because every offset has its own reply port and therefore its own socket. I can send all the requests first and then let the replies share one deadline. `_askOffset` then only asks, and returns the receiver on which the reply will arrive, or none when the offset is free or could not be asked. `_multicastSearch` keeps those receivers in offset order, sets a deadline 1000 ms after the last request, and reads them one after another.

In the example, all three requests now go out within the same short loop. The wait for offset 0 uses up the 1000 ms. The wait for offset 3 then has no time left and returns immediately. Offset 5 is also polled with a timeout of zero, but its reply is already queued in its socket, so it is found and offered after about one second. With all 50 ports held and silent, the search takes about one second instead of about fifty.

A reply that arrives early must not be lost because the deadline has passed when its turn comes. For this reason `_awaitReply` always polls at least once, with a timeout of zero if nothing is left. The same rule covers a callback that takes several seconds: replies that arrived meanwhile sit in their sockets and are still read afterwards. Since the deadline starts after the last request, no server gets noticeably less time to answer than the second it has now.

`aMulticast_Receive` has a fixed time-out and offers no way to pass a shorter one, so it cannot follow a shared deadline by itself. `aMulticast_GetDescriptor` exists so that a thread can wait on the socket by other means, and `poll` with the remaining milliseconds is the simplest such wait. When `poll` reports the socket ready, the receive call should return promptly. A signal can interrupt `poll`, so I repeat it with the time that is then left instead of treating the server as silent.

I considered one thread per held port, but then the replies would need a lock and a separate step to restore their order, all for work that is mostly waiting. I also considered polling every receiver at once and offering replies as they arrive. That could show a fast server sooner, but the callback would see devices in an order that varies from run to run. Callers that take the first acceptable device may depend on the present order, so I read in offset order. No device is reached materially later than today, apart from the short time needed to try all the offsets first.

Stopping early still works. The reading loop checks `search.more` before each receiver, so once the callback declines to go on, nothing further is waited for or offered. What changes is that servers at later offsets have already received a request by then. Their replies go to sockets that are closed when the function returns, which should not matter to a server that simply answers what it is sent.

One consequence concerns a callback that starts a server of its own. Today that server may be asked in the same search if it takes a later offset. With all requests sent beforehand, it is not. I accept this, because an enumeration is meant to report what was there when it was called, and a program already knows about the server it has just started.

The other consequence is about reply ports. Address reuse is off, so while this search holds a reply port, a second search on the same machine cannot bind it and skips that server. This collision exists today for the one offset being asked, and it now covers every held offset until its turn comes. I keep the window small by closing each receiver as soon as it has been dealt with. When all servers answer, the window is only as long as the replies and the callbacks take.

Because several sockets are now open together, their cleanup has to be dependable. I wrap them in a `std::unique_ptr` whose deleter calls `aMulticast_Destroy`, so the failure returns in `_askOffset`, the early stop and an exception in between all close what is open. The sender is closed as soon as the request is out, since the reply arrives on the receiver. That leaves at most one descriptor per held offset while the search waits, which is 50 at worst.

There is also a smaller cost in front of every local search. `aDiscoveryAether_Enumerate` calls `aDiscovery_GetIPv4Interfaces` before it looks at `localMode`, although an address of 0 or 127.0.0.1 has already settled the question. If I make the count the last operand of the `||`, the interfaces are listed only for another address. A host without interfaces still falls back to the multicast search, exactly as now. Both places that call this function pass the interface address straight through, so nothing changes for them.

A test should hold two or three request ports without answering, run a real responder at a higher offset, and check that its device is offered and that the whole call stays well below the sum of the separate waits. A second test should let two responders answer in reverse order and expect the lower offset first. A third should have the callback return zero on the first device and expect no second call. A slow callback followed by a reply that is already queued is worth a test too, because that is where a careless deadline check would drop a device.

@@ -6,9 +6,15 @@
 #include "discover_interfaces.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <czmq.h>
+#include <memory>
+#include <poll.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,15 @@
 constexpr int BEACON_INTERVAL_MS = 100;
 constexpr int BEACON_RECEIVE_MS = 100;
 constexpr int BEACON_ROUNDS = 22;
+constexpr int REPLY_WAIT_MS = 1000; // for the replies of all servers on this machine together
+
+using _Clock = std::chrono::steady_clock;
+
+// Closes a multicast socket when its owner lets it go.
+struct _MulticastCloser {
+    void operator()(aMulticast* multicast) const { aMulticast_Destroy(&multicast); }
+};
+using _Multicast = std::unique_ptr<aMulticast, _MulticastCloser>;
 
 // One search: the callback, the serial numbers already offered, whether only this machine counts.
 struct _Search {
@@ -51,35 +66,68 @@
     search.taken += take ? 1 : 0;
 }
 
-// Asks the server that holds one port offset, when there is one.
-void _askOffset(_Search& search, uint32_t group, uint16_t offset) {
+// Asks the server that holds one port offset, without waiting for it. The result is the socket its
+// reply comes to, or none when no server holds the offset or it could not be asked.
+_Multicast _askOffset(uint32_t group, uint16_t offset) {
     const uint16_t requestPort = static_cast<uint16_t>(aDISCOVERY_AETHER_REQUEST_PORT + offset);
     // Address reuse is off: a port that can be bound is a port no server holds.
     aMulticast* probe = aMulticast_Create(0, group, requestPort, false);
     if (probe != nullptr) {
         aMulticast_Destroy(&probe);
+        return nullptr;
+    }
+    _Multicast receiver(
+        aMulticast_Create(0, group, static_cast<uint16_t>(aDISCOVERY_AETHER_REPLY_PORT + offset), false));
+    _Multicast sender(aMulticast_Create(0, group, requestPort, true));
+    const auto& request = aDISCOVERY_AETHER_REQUEST_BYTES;
+    if (receiver == nullptr || sender == nullptr ||
+        aMulticast_Send(sender.get(), request, sizeof(request)) <= 0) {
+        return nullptr;
+    }
+    return receiver;
+}
+
+// Waits for a reply until the deadline; one that is already there is found after the deadline too.
+bool _awaitReply(const aMulticast* receiver, _Clock::time_point deadline) {
+    pollfd waiting{aMulticast_GetDescriptor(receiver), POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - _Clock::now()).count();
+        ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Offers the reply of one server that was asked, when it comes in time.
+void _takeReply(_Search& search, aMulticast* receiver, _Clock::time_point deadline) {
+    if (!_awaitReply(receiver, deadline)) {
         return;
     }
-    aMulticast* receiver =
-        aMulticast_Create(0, group, static_cast<uint16_t>(aDISCOVERY_AETHER_REPLY_PORT + offset), false);
-    aMulticast* sender = aMulticast_Create(0, group, requestPort, true);
-    const auto& request = aDISCOVERY_AETHER_REQUEST_BYTES;
-    if (receiver != nullptr && sender != nullptr && aMulticast_Send(sender, request, sizeof(request)) > 0) {
-        // One byte more than a specifier, so a longer datagram is not taken for one.
-        uint8_t reply[sizeof(linkSpec) + 1];
-        int length = aMulticast_Receive(receiver, reply, sizeof(reply));
-        if (length > 0) {
-            _offer(search, reply, static_cast<size_t>(length), "We are in local mode, ignoring(2)");
-        }
+    // One byte more than a specifier, so a longer datagram is not taken for one.
+    uint8_t reply[sizeof(linkSpec) + 1];
+    int length = aMulticast_Receive(receiver, reply, sizeof(reply));
+    if (length > 0) {
+        _offer(search, reply, static_cast<size_t>(length), "We are in local mode, ignoring(2)");
     }
-    aMulticast_Destroy(&sender);
-    aMulticast_Destroy(&receiver);
 }
 
 unsigned _multicastSearch(_Search& search) {
     const uint32_t group = inet_addr(aDISCOVERY_AETHER_GROUP);
-    for (uint16_t offset = 0; offset < aDISCOVERY_AETHER_PORT_OFFSETS && search.more; ++offset) {
-        _askOffset(search, group, offset);
+    // Every server is asked before the first reply is awaited, so silent servers share one wait.
+    std::vector<_Multicast> receivers;
+    for (uint16_t offset = 0; offset < aDISCOVERY_AETHER_PORT_OFFSETS; ++offset) {
+        _Multicast receiver = _askOffset(group, offset);
+        if (receiver != nullptr) {
+            receivers.push_back(std::move(receiver));
+        }
+    }
+    const _Clock::time_point deadline = _Clock::now() + std::chrono::milliseconds(REPLY_WAIT_MS);
+    for (_Multicast& receiver : receivers) {
+        if (!search.more) {
+            break;
+        }
+        _takeReply(search, receiver.get(), deadline);
+        receiver.reset(); // frees the reply port for other searches
     }
     return search.taken;
 }
@@ -119,11 +167,12 @@
 } // namespace
 
 uint8_t aDiscoveryAether_Enumerate(aDiscoveryCallback callback, void* reference, uint32_t interfaceAddress) {
-    const bool localMode = interfaceAddress == 0 || interfaceAddress == htonl(INADDR_LOOPBACK);
     uint32_t interfaces[MAX_INTERFACES];
-    const int count = aDiscovery_GetIPv4Interfaces(interfaces, MAX_INTERFACES);
+    // The interfaces are listed only when the address does not already mean this machine.
+    const bool localMode = interfaceAddress == 0 || interfaceAddress == htonl(INADDR_LOOPBACK) ||
+                           aDiscovery_GetIPv4Interfaces(interfaces, MAX_INTERFACES) == 0;
     unsigned taken = 0;
-    if (localMode || count == 0) {
+    if (localMode) {
         _Search search{callback, reference, true, 0, {}};
         taken = _multicastSearch(search);
     } else {
